The GDI drawing fuzzer only ever selects from the same ten fixed objects, so the input has no say in the style, width, colour or hatch of a pen or brush. Pens with chosen end caps and joins, the miter limit, the brush origin and the text and background colours are not exercised either. Let the input create its own pens and brushes, with some invalid values among them, draw with them, select them again later, and change those settings. The run must stay bounded per input and must delete everything it creates, since this target also looks for leaks.

The fuzz target keeps its drawing objects in the array objects, which is filled before the loop and does not change afterwards. The step for case 0 picks one of them with in.Byte() % 10. The input therefore decides which of ten objects is selected, but not what any of them looks like. The first three pens, for instance, always have widths 0, 1 and 5 and always the same colours, so whatever the pen code does with other widths is not reached through them.

The header gdi.h declares more than this array uses. ExtCreatePen takes end caps, joins and a pen type in one style word, and SetMiterLimit documents a lower bound of 1 for its limit. CreateBrushIndirect takes a LOGBRUSH whose lbHatch is either a hatch style or the handle of a pattern bitmap. These are calls with bit fields, ranges and refusals, which is the kind of argument handling a fuzzer should probe. SetBrushOrgEx, SetTextColor and SetBkColor belong with them, because they probably influence how hatched and monochrome pattern brushes are painted.

The smallest answer would be a few more constant entries in objects, say one mitred pen and one with flat caps. That reaches ExtCreatePen, but only with arguments I choose, and the refusal paths stay untouched. I prefer steps that build an object from input bytes. A coverage-guided fuzzer can then find the interesting combinations of cap, join, type, width and brush by itself.

Objects made inside the loop raise the question of lifetime. GDI does not delete a pen or brush that is still selected, and a level saved in the DC may also bring an older one back. Deleting a made object as soon as another replaces it would therefore be wrong. The teardown already restores the original pen, brush and bitmap before it deletes anything, so the made objects should simply live until that point and go through the same deletion loop.

For that reason I put them into objects itself, behind the fixed entries, and count the used places in object_count. The array gets kFixedObjects + kMaxSteps places, which is 74. One step makes at most one object and the loop runs at most 64 steps, so no index can pass the end. Naming the cap kMaxSteps ties the size of the array to the loop condition, so neither can change without the other. A std::vector would also work, but the bound already exists and makes it unnecessary.

A small lambda, keep, handles the result of every creation. A null handle means the call refused its arguments, and then nothing is stored or selected. Otherwise the handle goes to objects[object_count], the count rises, and the object is selected at once, so that the next drawing step uses it. Case 0 takes its byte modulo object_count. While nothing has been made, that is still modulo 10, and afterwards the same step can also return to an earlier made pen or brush. The largest possible count is far below 256, so one byte can reach all of them.

The pen step packs the whole style into one byte: two bits for the cap, two for the join, one for the type and three for the line style. Cap 3, join 3 and line style 7 match no constant in gdi.h, so they exercise refusal. The width comes from Coord and is cast to DWORD, which turns a negative value into a very large one. That is deliberate, because a width near the top of the 32-bit range is a likely place for overflow. A second pen step calls CreatePen with a style from 0 to 7 and the signed width as it is.

Both the ExtCreatePen step and the brush step need a LOGBRUSH, so Reader gets one function for it. It yields styles 0 to 4, where 4 names no brush style, and hatches 0 to 6, where 6 is no hatch. For BS_PATTERN, lbHatch has to carry the handle of the existing pattern bitmap; a small number there would almost always be an invalid handle and would hide the working path. The colour is read into three named bytes before RGB combines them, because the operands inside that macro have no defined evaluation order and the same input should mean the same colour with every compiler.

As an example, take an input that starts with the bytes 24, 8, 10, 70, 0, 90, 20, 160, 0. At present 24 % 24 is 0, so the first step is a selection, and byte 8 selects the stock NULL_BRUSH at index 8. With 30 kinds of step, 24 selects the ExtCreatePen step. Byte 8 gives style 0x12000, a solid geometric pen with round caps and miter joins. The bytes 10, 70 give width 6, and the rest describe a solid brush of colour RGB(90, 20, 160) with hatch 0. If the call succeeds, the pen lands at index 10 and object_count becomes 11.

If the bytes 0, 10 follow directly, they show the other half. With the present selection step, 10 % 10 is 0 and the width 0 solid pen is selected. Once the pen above exists, 10 % 11 is 10 and the made pen is selected again. If ExtCreatePen refuses its arguments, object_count stays at 10 and the same two bytes select the width 0 pen, as they do now.

There is a cost for saved inputs. Command bytes 0 to 23 keep their step, provided the step that was default becomes case 23. Many higher bytes now choose a different step, since the modulus changes from 24 to 30. An existing corpus stays usable as input, but some of its programs will draw something else. I accept this, because any new kind of step needs command values from somewhere, and keeping the low ones stable preserves the simplest seeds.

The miter limit is a coordinate divided by 4, so near values run from -16 to 47.75 in quarters and include limits below 1. I pass a real variable for the old limit instead of relying on a null pointer being accepted. The target has no assertions of its own, so the useful checks are seeds run under the address and leak sanitizers. One seed should make a mitred pen and draw a polygon with it, one should fill all 64 steps with creations, and one should make a pen between a save and a restore. These would pin down the array bound and the deletion order.

@@ -9,7 +9,7 @@
 namespace {
 
 // Reads the input as a little drawing program for one memory DC with a 32 by 32 bitmap. A byte
-// modulo 24 picks each step's GDI call and the following bytes become its arguments, so mapping,
+// modulo 30 picks each step's GDI call and the following bytes become its arguments, so mapping,
 // clip, selected objects and saved levels pile up from step to step. Reader answers zeros once the
 // bytes run out, which lets a step that has begun finish. The teardown unwinds the saved levels,
 // puts the first objects back and only then deletes.
@@ -33,7 +33,24 @@
         for (int i = 0; i < 4; ++i) v = static_cast<int32_t>(static_cast<uint32_t>(v) << 8 | Byte());
         return v;
     }
+    COLORREF Color() {
+        // Read one by one, since the operands inside RGB have no fixed order.
+        const uint8_t red = Byte(), green = Byte(), blue = Byte();
+        return RGB(red, green, blue);
+    }
+    // Valid styles are 0 to 3 and valid hatches 0 to 5, so style 4 and hatch 6 test refusal.
+    LOGBRUSH Brush(HBITMAP pattern) {
+        LOGBRUSH brush;
+        brush.lbStyle = Byte() % 5u;
+        brush.lbColor = Color();
+        // A pattern brush carries its bitmap's handle in place of the hatch.
+        brush.lbHatch = brush.lbStyle == BS_PATTERN ? reinterpret_cast<uintptr_t>(pattern) : Byte() % 7u;
+        return brush;
+    }
 };
+
+constexpr int kMaxSteps = 64;
+constexpr int kFixedObjects = 10;
 
 }  // namespace
 
@@ -48,8 +65,9 @@
     // CreateBitmap pads each row to 16 bits, so 8 rows of 8 one-bit pixels take 16 bytes.
     static const uint8_t kRows[16] = {0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0};
     HBITMAP pattern = CreateBitmap(8, 8, 1, 1, kRows);
-    // Case 0 indexes this modulo 10, so the count there must follow the array.
-    HGDIOBJ objects[] = {
+    // kFixedObjects must match the entries listed here. Steps append the objects they make, at most
+    // one each, so kMaxSteps more places are enough.
+    HGDIOBJ objects[kFixedObjects + kMaxSteps] = {
         CreatePen(PS_SOLID, 0, RGB(1, 2, 3)),
         CreatePen(PS_DASHDOTDOT, 1, RGB(9, 9, 9)),
         CreatePen(PS_INSIDEFRAME, 5, RGB(200, 0, 0)),
@@ -61,15 +79,22 @@
         GetStockObject(NULL_BRUSH),
         CreateRectRgn(3, 3, 20, 25),
     };
+    int object_count = kFixedObjects;
+    // Selects a new object and keeps it for case 0 and the teardown; null means the call refused.
+    const auto keep = [&](HGDIOBJ made) {
+        if (!made) return;
+        objects[object_count++] = made;
+        SelectObject(dc, made);
+    };
     // Taken before the loop, which drops what SelectObject returns.
     const HGDIOBJ old_pen = GetCurrentObject(dc, OBJ_PEN), old_brush = GetCurrentObject(dc, OBJ_BRUSH);
     POINT pts[16];
     INT counts[4];
     // The cap bounds the time for one input, however long it is.
-    for (int steps = 0; in.More() && steps < 64; ++steps) {
-        switch (in.Byte() % 24) {
+    for (int steps = 0; in.More() && steps < kMaxSteps; ++steps) {
+        switch (in.Byte() % 30) {
             case 0:
-                SelectObject(dc, objects[in.Byte() % 10]);
+                SelectObject(dc, objects[in.Byte() % object_count]);
                 break;
             case 1:
                 // 0 and 17 lie just outside the valid modes 1 to 16.
@@ -165,9 +190,46 @@
             case 22:
                 SetPixel(dc, in.Coord(), in.Coord(), RGB(in.Byte(), in.Byte(), in.Byte()));
                 break;
-            default:
+            case 23:
                 SetPolyFillMode(dc, in.Byte() % 3);
                 SetBkMode(dc, in.Byte() % 3);
+                break;
+            case 24: {
+                // Bits 0-1 are the end cap, 2-3 the join, 4 the type and 5-7 the line style. Cap 3,
+                // join 3 and line style 7 name nothing. Byte 8 gives a solid pen with miter joins.
+                const DWORD shape = in.Byte();
+                DWORD style = (shape & 3) << 8 | (shape >> 2 & 3) << 12 | shape >> 5;
+                if (!(shape & 16)) style |= PS_GEOMETRIC;
+                // A negative value becomes a huge width.
+                const DWORD width = static_cast<DWORD>(in.Coord());
+                const LOGBRUSH brush = in.Brush(pattern);
+                keep(ExtCreatePen(style, width, &brush, 0, nullptr));
+                break;
+            }
+            case 25: {
+                // Valid styles are 0 to 6, so 7 tests refusal.
+                const int style = in.Byte() % 8;
+                const int width = in.Coord();
+                keep(CreatePen(style, width, in.Color()));
+                break;
+            }
+            case 26: {
+                const LOGBRUSH brush = in.Brush(pattern);
+                keep(CreateBrushIndirect(&brush));
+                break;
+            }
+            case 27: {
+                // In quarters, so near values give -16 to 47.75; the smallest valid limit is 1.
+                FLOAT old_limit = 0;
+                SetMiterLimit(dc, static_cast<FLOAT>(in.Coord()) / 4, &old_limit);
+                break;
+            }
+            case 28:
+                SetBrushOrgEx(dc, in.Coord(), in.Coord(), nullptr);
+                break;
+            default:
+                SetTextColor(dc, in.Color());
+                SetBkColor(dc, in.Color());
                 break;
         }
     }
@@ -181,7 +243,7 @@
     SelectObject(dc, old_brush);
     SelectObject(dc, old_bitmap);
     // The two stock objects are in the array too; deleting those is harmless.
-    for (HGDIOBJ o : objects) DeleteObject(o);
+    for (int i = 0; i < object_count; ++i) DeleteObject(objects[i]);
     // A pattern brush does not own its bitmap, so this needs its own delete.
     DeleteObject(pattern);
     DeleteObject(bitmap);
